Mirroring an object with a negative scale moves its collider but does not mirror the shape. A mesh or height field keeps its unmirrored geometry, so the collision surface no longer matches the mirrored object. A collider of any kind on a rotated child of a mirrored object is also turned the wrong way.

Colliders should follow the mirroring in both shape and orientation. This applies to static colliders, and to parts of a body when the mirroring is on the body's object or below it. Mirroring a mesh or height field in play should rebuild its shape. Unmirrored colliders must stay as they are.

The present code handles a negative scale in two ways that disagree. `placementOf` multiplies the collider's position by the signed `localScale` at each level and by the signed `lossyScale()` of the body, so the position is mirrored. The key, as its comment says, drops the sign of the scale, and `buildShape` then clamps that scale to at least `kMinSize`. The shape is therefore built as if nothing were mirrored, and only its position moves to the other side.

For a mesh the result is easy to see. With an object scale of (-1, 1, 1), the vertex (2, 0, 0) should end up two units along negative x. The points are multiplied by a scale of (1, 1, 1), so the vertex stays at positive x. A symmetric mesh hides the mistake, while a ramp or an L-shaped wall collides where nothing is drawn.

A height field is worse, because its offset is mirrored but its samples are not. Take 3 x 2 samples, cell size 1, both rows holding 0, 1, 2, and scale (-1, 1, 1). `shapeOffset` is (1, 1, 0.5), and the placement turns that into (-1, 1, 0.5), so the grid covers x from -2 to 0 as it should. Inside that range the buffer still reads 0, 1, 2 along positive x. The height at x = -2 is therefore 0, although the sample that belongs there is 2. Once the columns are stored reversed, x = -2 has height 2 and x = 0 has height 0.

The second fault is in the orientation, and it affects boxes and capsules too. The loop in `placementOf` accumulates `localRotation` and ignores that a mirrored level reverses the rotations below it. A child turned 30 degrees about z under a body scaled (-1, 1, 1) should appear turned by -30 degrees, but the present lines give +30. In quaternion terms the child has z of about 0.259, and the mirrored result needs z of about -0.259 with the same w. For a long box this puts the slope on the wrong side.

The cure for the rotation is to carry the mirroring outward through each level. A level that scales by the signs D and then rotates turns an inner rotation q into D q D, followed by D itself. In a quaternion, that conjugation multiplies the vector part by the signs and by their product. The result is a proper rotation and one remaining set of signs, and the signs can go into the geometry. `facingOf` computes both values, so the shape and the placement cannot disagree about which axes are flipped.

I considered giving Bullet a negative local scaling instead. That would leave the triangle order of a mesh reversed, and I do not trust a height field to compute sound bounds from a negative scaling. Writing the mirrored data into the buffers that the part already owns avoids both questions. Taking the signs straight from the collider's `lossyScale()` would be shorter, but it would not correct the rotation, and the signs could then refer to different axes from those the rotation assumes.

For a mesh, the signed scale goes into the points, and that is all a convex hull needs. A triangle mesh also needs its winding corrected: one or three negated axes turn every triangle inside out. Swapping the second and third index of each triangle restores the outward side, and two negated axes need no swap. The swap runs after the check that the index count is a multiple of three, and before the index array takes its pointer to the buffer. Triangles keep their order.

A height field needs three adjustments. Columns are reversed for x, rows for z, and heights are negated for y. Reversing exactly one of x and z also moves the diagonal that splits each cell to the other pair of corners, so `flipQuadEdges` is set in that case; otherwise the surface between samples would differ slightly from the mirrored one. `shapeOffset` stays in the collider's own space, because the placement applies the signed scale. With heights from 0 to 6 mirrored in y, the buffer runs from -6 to 0, and multiplying the middle by the sign gives 3 again.

The key has to distinguish a mirrored mesh from a plain one, or flipping an object in play would keep the old shape. `ShapeKey` already has a scale, so putting the signs into it for meshes and height fields is enough, and the record needs no new field. Boxes, spheres and capsules are symmetric about their own axes, so their keys stay unsigned and mirroring one does not rebuild it. `buildShape` takes the absolute value before clamping, then multiplies the signs back in for the two builders that need them. Without that absolute value, the clamp would turn a scale of -2 into `kMinSize`.

Mirroring at two levels deserves care. A parent and a rotated child that are both scaled (-1, 1, 1) leave signs of (1, 1, 1), so the geometry is unmirrored, yet the child's own rotation is still reversed by the parent. A test on the final signs alone would miss this, so the walk remembers whether any level was mirrored. When no level is, a static collider keeps using `ct.rotation()`, so its placement stays exactly the same down to rounding. For a part of a body, multiplying by signs of 1 changes nothing either.

For a part of a body, the walk stops at the body's object and then applies the signs of the body's `lossyScale()`, the same value that scales the position. This keeps the placement free of the body's world pose, so a moving body is not rebuilt every step. I assume that `lossyScale()` keeps its signs, which the present use of `glm::abs` suggests, and this still has to be checked. If the mirrored object is above a rotated body, the result remains an approximation, because the body's own pose comes from its transform and is not corrected here.

A zero scale counts as positive, so a flattened axis is never treated as mirrored and is still raised to `kMinSize`. The extra cost is a second walk up the parents per resolved part, and a third for meshes and height fields. Such chains are usually short, so I prefer that to passing the result through every function.

Tests should pin down both faults. For a mirrored asymmetric height field, rays cast down near each end should hit the swapped heights, and the same check is worth repeating for z and y. A mirrored triangle mesh should be hit on the mirrored side and missed on the old one. Setting the scale to -1 after the first step should give the same answers after the next step, which proves that the key changes.

For the orientation, a long box on a child turned 30 degrees about z under a parent scaled (-1, 1, 1) should slope the other way, once as a static collider and once as part of a body. The doubly mirrored case belongs there as well. An unmirrored scene should give the same placements as before. I also want to check whether any query code reads the height samples by grid index, since the stored order now differs from the collider's own when x or z is mirrored.

@@ -32,9 +32,53 @@
 // comes before placing, because a height field's build sets the offset that the placement reads.
 float maxComponent(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// -1 for each negative component, 1 for the others, zero included.
+Vec3 signsOf(const Vec3& v) {
+    return Vec3(v.x < 0 ? -1.0f : 1.0f, v.y < 0 ? -1.0f : 1.0f, v.z < 0 ? -1.0f : 1.0f);
+}
+
+// The rotation r with r * signs == signs * q: what q becomes when it is seen through a mirror.
+// Negating x turns 30 degrees about z into -30 degrees and leaves a turn about x alone.
+Quat mirrorRotation(const Quat& q, const Vec3& signs) {
+    const Vec3 m = signs * (signs.x * signs.y * signs.z);
+    return Quat(q.w, q.x * m.x, q.y * m.y, q.z * m.z);
+}
+
+// How a collider's shape is turned and mirrored in the frame it is placed in. The signs apply
+// first, along the shape's own axes, and the rotation after them.
+struct Facing {
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 signs{1.0f};
+};
+
+// The frame is that of the body's object, or the world for a static collider. A mirrored level
+// reverses the rotations below it, so the signs are moved inwards past them level by level.
+Facing facingOf(const Collider& c, const PhysicsBody* owner) {
+    const Transform& ct = c.transform();
+    const Transform* body = owner ? &owner->object->transform() : nullptr;
+    Facing f;
+    bool mirrored = false;
+    for (const Transform* t = &ct; t && t != body; t = t->parent()) {
+        const Vec3 signs = signsOf(t->localScale);
+        f.rotation = t->localRotation * mirrorRotation(f.rotation, signs);
+        f.signs *= signs;
+        // Kept apart from f.signs: two mirrored levels cancel there, but still reverse the
+        // rotations between them.
+        mirrored = mirrored || signs != Vec3(1.0f);
+    }
+    if (body) {
+        const Vec3 signs = signsOf(body->lossyScale());
+        f.rotation = mirrorRotation(f.rotation, signs);
+        f.signs *= signs;
+    } else if (!mirrored) {
+        f.rotation = ct.rotation();
+    }
+    return f;
+}
+
 // Collects the values that decide the shape, for comparison with the last build. Meshes and height
-// fields enter by element count and data address, not by content. The scale loses its sign, so
-// mirroring an object does not change the key.
+// fields enter by element count and data address, not by content. Their scale carries the signs of
+// the mirroring; for the other shapes it has none, so mirroring those does not change the key.
 ShapeKey keyOf(const Collider& c, const PhysicsBody* owner) {
     ShapeKey k;
     k.kind = c.shapeKind();
@@ -72,6 +116,9 @@
             break;
         }
     }
+    // Boxes, spheres and capsules are their own mirror images; these two are not.
+    if (k.kind == ColliderShape::Mesh || k.kind == ColliderShape::Heightfield)
+        k.scale *= facingOf(c, owner).signs;
     return k;
 }
 
@@ -82,7 +129,8 @@
 }
 
 // Leaves p.data.shape null when the mesh is unusable. The scale is multiplied into the points, so
-// the shape needs no scaling of its own.
+// the shape needs no scaling of its own. A negative component of s mirrors the mesh along that
+// axis.
 void buildMesh(PhysicsPart& p, const MeshCollider& m, const Vec3& s, bool hull) {
     detail::Retired& d = p.data;
     if (m.vertices.empty()) return warnOnce(p, "no vertices");
@@ -105,6 +153,10 @@
         d.vertices.insert(d.vertices.end(), {w.x, w.y, w.z});
     }
     d.indices = m.triangles;
+    // One or three negated axes turn the triangles inside out; swapping two corners of each puts
+    // the front back on the outside.
+    if (s.x * s.y * s.z < 0)
+        for (std::size_t i = 0; i < d.indices.size(); i += 3) std::swap(d.indices[i + 1], d.indices[i + 2]);
     // The index array and the shape keep plain pointers to what they are given, so the vectors in
     // d must live, unresized, as long as the shape. Moving the whole record into the graveyard
     // keeps their buffers where they are.
@@ -122,43 +174,55 @@
     if (h.heights.size() != n)
         return warnOnce(p, fmt::format("{} heights for {} x {} samples", h.heights.size(), h.samplesX, h.samplesZ));
     // Bullet reads the heights from this buffer instead of copying them, so the part holds its own
-    // copy next to the shape.
-    d.heights = h.heights;
+    // copy next to the shape. The shape is only given positive scaling, so the copy itself is
+    // mirrored: columns reversed for x, rows reversed for z, heights negated for y.
+    const Vec3 signs = signsOf(s);
+    const Vec3 size = glm::abs(s);
+    d.heights.clear();
+    d.heights.reserve(n);
+    for (int j = 0; j < h.samplesZ; ++j) {
+        const std::size_t row = static_cast<std::size_t>(signs.z < 0 ? h.samplesZ - 1 - j : j) *
+                                static_cast<std::size_t>(h.samplesX);
+        for (int i = 0; i < h.samplesX; ++i) {
+            const std::size_t column = static_cast<std::size_t>(signs.x < 0 ? h.samplesX - 1 - i : i);
+            d.heights.push_back(h.heights[row + column] * signs.y);
+        }
+    }
     auto [lo, hi] = std::minmax_element(d.heights.begin(), d.heights.end());
     float minH = *lo, maxH = *hi;
+    // Reversing one of x and z moves the diagonal that splits each cell to the other two corners;
+    // reversing both brings it back.
+    const bool flipQuadEdges = (signs.x < 0) != (signs.z < 0);
     auto shape = std::make_unique<btHeightfieldTerrainShape>(h.samplesX, h.samplesZ, d.heights.data(), minH, maxH,
-                                                             1, false);
-    shape->setLocalScaling(btVector3(h.cellSize * s.x, s.y, h.cellSize * s.z));
+                                                             1, flipQuadEdges);
+    shape->setLocalScaling(btVector3(h.cellSize * size.x, size.y, h.cellSize * size.z));
     shape->buildAccelerator();
     // Bullet centres a height field on the middle of its bounds; this offset brings the first
     // sample's corner to the collider's centre. With 5 x 5 samples, cell size 2 and heights from 0
-    // to 6 it is (4, 3, 4). It is unscaled, because placementOf applies the scale.
-    p.shapeOffset = Vec3((h.samplesX - 1) * h.cellSize * 0.5f, (minH + maxH) * 0.5f,
+    // to 6 it is (4, 3, 4), mirrored or not. It is unscaled, because placementOf applies the scale
+    // with its signs; the stored heights already have theirs, which is taken off again here.
+    p.shapeOffset = Vec3((h.samplesX - 1) * h.cellSize * 0.5f, (minH + maxH) * 0.5f * signs.y,
                          (h.samplesZ - 1) * h.cellSize * 0.5f);
     d.shape = std::move(shape);
 }
 
-// Where the part's shape sits: in its body object's frame, or in the world.
+// Where the part's shape sits: in its body object's frame, or in the world. A Bullet transform
+// cannot mirror, so it gets the rotation of facingOf, and the shape itself holds the signs.
 btTransform placementOf(const PhysicsPart& p) {
     const Transform& ct = p.collider->transform();
-    if (p.owner) {
-        // Through the local transforms below the body's object, not through world poses:
-        // the same value wherever the body is, so a body in motion is not rebuilt every step.
-        const Transform* body = &p.owner->object->transform();
-        Vec3 pos = p.collider->center + p.shapeOffset;
-        Quat rot(1.0f, 0.0f, 0.0f, 0.0f);
-        // Each level scales, rotates, then moves. A centre of (1, 0, 0) on an unrotated child with
-        // scale 2 and position (0, 1, 0) becomes (2, 1, 0); a body scale of 3 then gives (6, 3,
-        // 0). A collider on the body's own object skips the loop.
-        for (const Transform* t = &ct; t && t != body; t = t->parent()) {
-            pos = t->localRotation * (t->localScale * pos) + t->localPosition;
-            rot = t->localRotation * rot;
-        }
-        pos *= body->lossyScale();
-        return btTransform(bt(glm::normalize(rot)), bt(pos));
-    }
-    Vec3 pos = ct.TransformPoint(p.collider->center + p.shapeOffset);
-    return btTransform(bt(glm::normalize(ct.rotation())), bt(pos));
+    const btQuaternion rot = bt(glm::normalize(facingOf(*p.collider, p.owner).rotation));
+    Vec3 pos = p.collider->center + p.shapeOffset;
+    if (!p.owner) return btTransform(rot, bt(ct.TransformPoint(pos)));
+    // Through the local transforms below the body's object, not through world poses:
+    // the same value wherever the body is, so a body in motion is not rebuilt every step.
+    const Transform* body = &p.owner->object->transform();
+    // Each level scales, rotates, then moves. A centre of (1, 0, 0) on an unrotated child with
+    // scale 2 and position (0, 1, 0) becomes (2, 1, 0); a body scale of 3 then gives (6, 3, 0).
+    // A collider on the body's own object skips the loop.
+    for (const Transform* t = &ct; t && t != body; t = t->parent())
+        pos = t->localRotation * (t->localScale * pos) + t->localPosition;
+    pos *= body->lossyScale();
+    return btTransform(rot, bt(pos));
 }
 
 }  // namespace
@@ -173,7 +237,9 @@
     p.volume = 0;
     p.inscribed = 0;
     const Collider& c = *p.collider;
-    const Vec3 s = glm::max(k.scale, Vec3(kMinSize));
+    const Vec3 s = glm::max(glm::abs(k.scale), Vec3(kMinSize));
+    // With the signs put back after the clamp, for the shapes that a mirror changes.
+    const Vec3 mirroredScale = s * signsOf(k.scale);
     detail::Retired& d = p.data;
     switch (k.kind) {
         case ColliderShape::Box: {
@@ -206,9 +272,11 @@
             p.inscribed = r;
             break;
         }
-        case ColliderShape::Mesh: buildMesh(p, static_cast<const MeshCollider&>(c), s, k.hull); break;
+        case ColliderShape::Mesh:
+            buildMesh(p, static_cast<const MeshCollider&>(c), mirroredScale, k.hull);
+            break;
         case ColliderShape::Heightfield:
-            buildHeightfield(p, static_cast<const HeightfieldCollider&>(c), s);
+            buildHeightfield(p, static_cast<const HeightfieldCollider&>(c), mirroredScale);
             break;
     }
     if (!d.shape) return;
